The spreadsheet road test should check more of what the user reads around an edit. After the typed number is committed, nothing checks what the value field shows for the text, number and formula cells. After the save, the detail is checked only for the new total. Cover these texts and that the formula is stored as a formula, with readable failures, so stale or wrong cells are noticed.

The test types 480 into the cell at row 1, column 1, commits it and waits until the formula result at row 2, column 1 is 1680. That proves the calculation, but not what the editor displays. After the save, it checks that the stored cell holds 480 and that the read-only grid shows "1680" for the formula cell. The edited cell's own text on the returned detail is not examined, nor is the label beside it, and both waits fail without saying what was expected or seen.

The value field is the text most easily confused with the grid, because for a formula cell the two must differ: the grid shows the result, while the field shows what is typed in the cell. SheetFormVM offers valueFieldText() for exactly this, so I tap three cells and read it after each tap. I expect "Rent" for the first cell and "480" for the edited one. For the formula cell I expect a text that is neither empty nor "1680". I do not spell out the formula, because the demo's exact wording is not what this test is about. Reading the view model fits the lines around it, which already drive the edit through form.

The order of the taps matters a little. I visit the formula cell last, so no tap follows while a formula stands in the value field. Selecting cells must not count as typing, so I also expect hasPendingCellText() to be false after the taps, while hasUnsavedChanges() is true because of the committed number. The save that follows therefore still has the one typed value to send.

For the saved side I compare three displayed cells together, inside one wait, rather than adding separate checks after the wait for "1680". The detail may probably refresh shortly after it appears, so the cells should be read under the same bound of 5 seconds. The total is still required, so the existing check loses nothing. A failure prints the three texts joined, which tells at once whether the edited cell, the label or the total is wrong. The wait for the formula result gets a message and the captured log too. In the stored body I check that the first cell still reads "Rent" and that the cell at row 2, column 1 is still a formula.

Two examples show the gain. Suppose the detail shows "Rent", an outdated number and "1680": the present wait succeeds, because it reads the total alone, whereas the new comparison with "Rent", "480" and "1680" fails and prints the outdated number. Suppose instead that the save writes the plain number 1680 where the formula belongs: the present check of the stored 480 passes and the grid still shows "1680", but the new isFormula() check fails. With the correct sheet, all of these expectations hold, and the test keeps its single road from edit to stored body.

@@ -110,7 +110,22 @@
     form.cellTapped(CellRef{1, 1});
     form.startInlineEdit(true, QStringLiteral("480"), std::nullopt);
     form.handleInlineCmd(SheetInlineEditCmd::commit);
-    ASSERT_TRUE(mvtest::runUntil([&] { return form.edit().formulaResults().value(CellRef{2, 1}).num == 1680; }, 5'000));
+    ASSERT_TRUE(mvtest::runUntil([&] { return form.edit().formulaResults().value(CellRef{2, 1}).num == 1680; }, 5'000))
+        << "the typed number reaches the formula's result\n"
+        << dumpLogs();
+    EXPECT_TRUE(form.hasUnsavedChanges());
+    // The value field follows the selection: a text and a number as they are, and for the formula
+    // cell what is typed in it, not the result the grid shows.
+    const auto fieldTextAt = [&](int row, int col) {
+        form.cellTapped(CellRef{row, col});
+        return form.valueFieldText();
+    };
+    EXPECT_EQ(fieldTextAt(0, 0), QStringLiteral("Rent"));
+    EXPECT_EQ(fieldTextAt(1, 1), QStringLiteral("480"));
+    const QString formulaText = fieldTextAt(2, 1);
+    EXPECT_FALSE(formulaText.isEmpty());
+    EXPECT_NE(formulaText, QStringLiteral("1680"));
+    EXPECT_FALSE(form.hasPendingCellText()) << "selecting a cell types nothing into it";
     // Save draws its check mark beside the word, and the bar its symbols, not as font glyphs.
     QList<std::pair<QAbstractButton*, QString>> drawn{{editor()->saveButton(), QStringLiteral("Save")}};
     const QList<std::pair<const char*, QString>> bar{
@@ -130,7 +145,16 @@
     const std::optional<SheetData> stored = SheetData::fromJSON(standIn.decryptedBody(QStringLiteral("103")));
     ASSERT_TRUE(stored) << "the stand-in's Safe decrypts a sheet body";
     EXPECT_EQ(stored->cell(1, 1).inner().num(), 480);
-    EXPECT_TRUE(mvtest::runUntil([&] { return detail()->grid()->accessibleText(2, 1) == QStringLiteral("1680"); }, 5'000));
+    EXPECT_EQ(stored->cell(0, 0).rawText(), QStringLiteral("Rent"));
+    EXPECT_TRUE(stored->cell(2, 1).isFormula()) << "the formula is saved, not its result";
+    // The detail shows the saved edit: the label as it was, the new number and the new total.
+    const auto shownCells = [&] {
+        auto* grid = detail()->grid();
+        return QStringList{grid->accessibleText(0, 0), grid->accessibleText(1, 1), grid->accessibleText(2, 1)};
+    };
+    const QStringList savedCells{QStringLiteral("Rent"), QStringLiteral("480"), QStringLiteral("1680")};
+    EXPECT_TRUE(mvtest::runUntil([&] { return shownCells() == savedCells; }, 5'000))
+        << "the detail shows: " << shownCells().join(QStringLiteral(" | ")).toStdString();
 
     // The session's cache writes end before the client goes, as they do before a quit.
     bool settled = false;
